A channel without lips is accepted for the section figure, but its flanges are drawn wrongly. The grey section stops one thickness short of the flange width, and only a bare line continues to the tip. A lip shorter than the thickness leaves a notch there instead. Draw both flanges at full width and thickness in these cases, so that the figure shows the section calculated. Channels with real lips must look as they do now.

draw_section deliberately accepts a lip of 0, since its guard tests lip_mm >= 0 while the other sizes must be above 0. The outline, however, is one fixed list of twelve corners that assumes a lip deeper than the flange is thick. At the bottom flange it goes from (A, 0) to (A, C), back to (A - t, C), and then to (A - t, t). That last step goes down to the lip's root only if C is greater than t. Otherwise it runs the opposite way, and the corner of the flange is cut out of the shape.

Take H = 100, A = 50, C = 0 and t = 2.3. The present list gives (50, 0) twice, then (47.7, 0), (47.7, 2.3) and (2.3, 2.3). The fill therefore ends at 47.7, and the stroke draws a spur of no thickness from there to 50. The top flange has the same fault, because its corners mirror these. With C = 1 the last 2.3 mm of each flange is only 1 mm thick. The new outline for both inputs is (0, 0), (50, 0), (50, 2.3), (2.3, 2.3), (2.3, 97.7), (50, 97.7), (50, 100) and (0, 100), which is a plain channel with full flanges.

The shortest remedy is to keep the twelve corners and raise C to at least t. That fills the right area, but it leaves coincident points in the path and hides the fact that a plain channel is a different shape with eight corners. I prefer to let channel_outline return the corners of whichever shape applies, with the reason beside the choice. draw_section then only maps the points through px and py. A small SectionPoint also reads better there than indexing pairs with 0 and 1.

The boundary is C > t. At C equal to t the lip's inner edge coincides with the flange's inner face, so both lists enclose the same area and the choice makes no visible difference. A NaN lip does not reach this point, because the guard rejects it. For a lipped channel such as 150 x 75 x 20 x 2.3, the corners and their order are the same as today, so the path given to cairo does not change. The dimension for C is a separate matter: I leave it alone, so a nonzero lip shorter than the thickness probably still gets its text from the given size.

A test should render the 100 x 50 channel with a lip of 0 to an image surface and check for the grey fill inside both flanges close to their tips, between 47.7 and 50 mm from the back of the web. Since the fill is what goes missing today, checking for the black outline alone would be weak: the spur already reaches the full width. A second case with a lip of 1 would cover the notch, and a normal lipped section should render exactly as it did before.

@@ -77,6 +77,25 @@
 
 void solid(cairo_t* cr) { cairo_set_dash(cr, nullptr, 0, 0); }
 
+/// A corner of a section in mm: x from the back of the web, y up from the underside of the bottom
+/// flange.
+struct SectionPoint {
+  double x, y;
+};
+
+/// The corners of a channel of height H, flange A, lip C and thickness t, its opening to the
+/// right. They are square, without bend radii.
+std::vector<SectionPoint> channel_outline(double H, double A, double C, double t) {
+  // C counts from the outside of the flange, so a lip no deeper than t does not stand out from it.
+  // The flanges then end square at A, in their full thickness: with lip corners the outline would
+  // turn back at A - t and cut the flange's tip away.
+  if (C <= t) return {{0, 0}, {A, 0}, {A, t}, {t, t}, {t, H - t}, {A, H - t}, {A, H}, {0, H}};
+  // The outline goes along the outside of the bottom flange, up its lip, back along the inner
+  // faces to the top lip, and returns over the top flange.
+  return {{0, 0},     {A, 0},         {A, C},         {A - t, C}, {A - t, t}, {t, t},
+          {t, H - t}, {A - t, H - t}, {A - t, H - C}, {A, H - C}, {A, H},     {0, H}};
+}
+
 void draw_section(Pen& pen, const SectionFigure& s, FigureBox box) {
   // Written as a negated condition so that a NaN size is turned away too. A lip of 0 is accepted.
   if (!(s.height_mm > 0 && s.flange_mm > 0 && s.lip_mm >= 0 && s.thickness_mm > 0)) return;
@@ -92,12 +111,9 @@
   // Section heights run up from the bottom flange while cairo's y runs down the page, hence the
   // subtraction.
   auto py = [&](double y) { return bottom - y * scale; };
-  // The outline goes along the outside of the bottom flange, up its lip, back along the inner
-  // faces to the top lip, and returns over the top flange. Corners are square, without bend radii.
-  const double outline[][2] = {{0, 0},     {A, 0},         {A, C},         {A - t, C}, {A - t, t},   {t, t},
-                               {t, H - t}, {A - t, H - t}, {A - t, H - C}, {A, H - C}, {A, H},       {0, H}};
-  cairo_move_to(cr, px(outline[0][0]), py(outline[0][1]));
-  for (const auto& p : outline) cairo_line_to(cr, px(p[0]), py(p[1]));
+  const std::vector<SectionPoint> outline = channel_outline(H, A, C, t);
+  cairo_move_to(cr, px(outline[0].x), py(outline[0].y));
+  for (const SectionPoint& p : outline) cairo_line_to(cr, px(p.x), py(p.y));
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
   // The path is kept after filling because the stroke below outlines the same shape.
